An atomic write to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old text. Someone who links a save into a synced or backed-up folder silently loses that arrangement.

An atomic write should leave the link alone and replace the linked file, creating it if it is missing. Links that never end, links to folders, and linked files whose folder refuses new files should give the usual write error. Leftover cleanup should cover the linked file's folder as well as the path's own. Paths that are not links must behave as before.

WriteAllTextAtomic takes the path exactly as the caller gives it. It derives the folder from target.parent_path(), builds a temporary name there, and finally calls rename with the temporary and path.c_str(). On POSIX, rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, and when that entry is a link, the link is what disappears.

A concrete case shows the effect. Say /data/save.json is a link to /sync/save.json, which contains "1", and the caller atomically writes "2" to /data/save.json. The present lines create /data/.save.json.XXXXXX, with the X's filled in, and rename it over /data/save.json. Afterwards /data/save.json is a regular file with "2", while /sync/save.json still says "1". No error is raised, so the two copies drift apart from then on.

The plain write does not have this problem. It opens the path with O_CREAT and O_TRUNC and without O_NOFOLLOW, so the system follows the link, and it creates the file behind a dangling one. IStorage describes the atomic variant as being like WriteAllText but safe against a crash, so a different file being written is a surprise. The player data path is built by combining the persistent data folder with a file name, and a link there is a reasonable thing for a user to set up.

The remedy is to find the real file first and run the same atomic procedure on it. The temporary then has to move as well, because rename cannot cross file systems and the linked file may be on another one. So the resolved path decides the temporary's folder, the temporary's name, the file whose mode is kept, the rename destination and the folder that is flushed at the end.

I considered fs::canonical and fs::weakly_canonical. The first fails when the file does not exist, which rules out a first save. The second treats a dangling link as the missing part of the path and keeps the link's own name, so the rename would still destroy the link. Writing in place through the link would also keep it, but it gives up the guarantee that a crash leaves either the old or the new content.

That leaves a small loop over fs::read_symlink, which I call FollowLinks. It reads the link at the end of the path, moves on to what it names, and stops at the first path where read_symlink reports an error. For a regular file or a missing file that error simply means there is no link to read. For a folder that cannot be searched, the walk ends too, and mkstemp then fails on the same path and reports the reason.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Joining path.parent_path() with the link's text handles that, and the filesystem library's join already lets an absolute text stand alone. If /data/save.json contains "../sync/save.json", the result is /data/../sync/save.json. I deliberately leave the ".." in place. If /data were itself a link, collapsing it textually could name a different folder from the one the system reaches.

Links can also form a loop, such as a pointing to b and b pointing back to a. At present an atomic write to a replaces the link and succeeds. With the walk there is no file to write, so I stop after following 40 links, the number Linux itself allows, and fail with ELOOP. The message names the path the caller passed, since that is the name the caller knows.

Two other cases also change from success to an error. A link to a folder is overwritten today, whereas the new rename is aimed at the folder itself and fails because a file cannot replace a folder. A linked file in a folder that refuses new files makes mkstemp fail, although today the temporary goes beside the link. Quietly replacing the link in those cases would bring the original problem back, so an error is the honest answer.

The cleanup has to change together with the write. RemoveLeftoverTemporaries computes the folder and the ".NAME." prefix on its own from the given path. If only the write followed links, a process killed halfway through writing /data/save.json would leave .save.json.XXXXXX, with random characters, in /sync, while the cleanup kept scanning /data. Each such kill would leave another stray file in the user's synced folder.

To stop the two sides from drifting, I put the folder and prefix into one small type, TemporaryName, built from the target path, and both functions use it. For /data/a.json it gives /data and .a.json., and for a bare file name the folder is ".", the same values as now. The length of the random part comes from one constant as well, so the pattern given to mkstemp and the length check in the scan cannot disagree.

The cleanup should still look beside the given path too. A temporary may lie there from a write that was killed before the user turned the file into a link, or from a version that did not follow links. So the scan becomes a helper, RemoveTemporariesBeside, which runs once for the path itself and again for the linked file when the walk leads somewhere else. If the links loop, only the first scan runs, and the function still reports nothing. The existing condition that no atomic write may be running now applies to the linked file as well.

For a path that is not a link, the first read_symlink fails and the target stays equal to path. The temporary's folder and name, the rename destination and the flushed folder are then the same as now, and the cleanup scans just once. The only extra cost is looking at the path once more, which is negligible beside the fsync calls.

Tests should pin down that after an atomic write through a link, the link is still a link and the linked file holds the new text. That check is worth repeating for a relative link, a chain of two links and a dangling link. A loop and a link to a folder should both throw Error and leave the link in place. For the cleanup, matching leftovers placed beside the link and beside the linked file should both go, while a file with a different name length stays. The linked file should have a different name from the link in one of these cases, so that a prefix taken from the wrong path is caught.

@@ -2,8 +2,9 @@
  * Reads, writes and removes files through POSIX calls and turns failures into Error exceptions
  * carrying the path and the system's reason. Descriptors are held by a small owner class, so a
  * throw halfway still closes them. Plain writes go straight to the target, while atomic ones go
- * through a temporary in the same folder that replaces the target by rename. A replaceable pointer
- * decides which storage the rest of the program gets.
+ * through a temporary beside the target that replaces it by rename; when the path is a symbolic
+ * link, the target is the file behind it, so the link stays. A replaceable pointer decides which
+ * storage the rest of the program gets.
  */
 #include "engine/services/Storage.h"
 
@@ -92,6 +93,60 @@
 private:
     int fd_;
 };
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with what the symbolic links at its end lead to. A path that is no link stays as
+// it is, and a dangling link gives the path it names, so a write can create the file there. False
+// when the links do not end.
+bool FollowLinks(fs::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        // Usually this only means that `path` is no link. Any other trouble, such as a folder that
+        // cannot be searched, shows up again when the path is used.
+        if (error) return true;
+        // A relative link counts from its own folder; an absolute one stands alone. The result is
+        // not normalized, because ".." after a linked folder is for the system to resolve.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// The part of a temporary's name that mkstemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Where the temporaries of a target lie and how their names start. Writing and cleaning up both
+// ask here, so they cannot disagree.
+struct TemporaryName {
+    // "/data/a.json" gives "/data" and ".a.json."; a bare file name uses the folder ".".
+    explicit TemporaryName(const fs::path& target)
+        : folder(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          prefix("." + target.filename().string() + ".") {}
+
+    fs::path folder;
+    std::string prefix;
+};
+
+void RemoveTemporariesBeside(const fs::path& target) {
+    const TemporaryName beside(target);
+    const std::string& prefix = beside.prefix;
+    // For "a.json" the prefix ".a.json." has 8 characters, so only regular files with 14-character
+    // names starting that way match. The temporary of a running atomic write matches too, so none
+    // may be in progress for this target.
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(beside.folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kRandomPart.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(error))
+            leftovers.push_back(it->path());
+    }
+    // Removal waits until the scan is over, so the folder does not change under the iterator.
+    // Errors are ignored: a leftover that cannot be removed simply stays.
+    for (const fs::path& p : leftovers) fs::remove(p, error);
+}
 
 }  // namespace
 
@@ -150,18 +205,23 @@
 void Storage::WriteAllText(const std::string& path, std::string_view text) {
     // O_TRUNC empties an existing file before the first byte is written, so a failure midway
     // leaves it incomplete. WriteAllTextAtomic is the one that keeps the old content until the new
-    // is ready.
+    // is ready. Both follow a symbolic link at the end of the path and create the file that a
+    // dangling one names.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Get() < 0) Fail("write", path, errno);
     if (!WriteFully(file.Get(), text) || !file.Close()) Fail("write", path, errno);
 }
 
 void Storage::WriteAllTextAtomic(const std::string& path, std::string_view text) {
-    const fs::path target(path);
+    // rename would replace a link itself, so the file behind it is looked up first. Errors still
+    // name the path the caller gave.
+    fs::path target(path);
+    if (!FollowLinks(target)) Fail("write", path, ELOOP);
     // The temporary must share the target's folder, since rename cannot cross file systems.
-    // "/data/a.json" gives the pattern "/data/.a.json.XXXXXX"; a bare file name uses ".".
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // "/data/a.json" gives the pattern "/data/.a.json.XXXXXX".
+    const TemporaryName beside(target);
+    std::string temp = (beside.folder / beside.prefix).string();
+    temp += kRandomPart;
     // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer; the
     // name it chose is copied back into temp for the unlink and rename.
     std::vector<char> pattern(temp.begin(), temp.end());
@@ -181,41 +241,29 @@
     struct stat old {};
     // The mask keeps the permission and set-id bits and drops the file type bits that st_mode also
     // carries.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(file.Get(), mode) != 0) fail(errno);
     if (!WriteFully(file.Get(), text)) fail(errno);
     // Must come before the rename; otherwise the new name could reach the disk ahead of the data,
     // and a power cut could leave an empty or partial target.
     if (::fsync(file.Get()) != 0) fail(errno);
     if (!file.Close()) fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
 
     // The new name lives in the folder: flush it too, or a power cut could undo the rename.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(beside.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Uses Fail directly, as the temporary no longer exists under its own name. When this throws,
     // the target already holds the new text; only its durability is in doubt.
     if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) Fail("write", path, errno);
 }
 
 void Storage::RemoveLeftoverTemporaries(const std::string& path) {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = "." + target.filename().string() + ".";
-    // For "a.json" the prefix ".a.json." has 8 characters, so only regular files with 14-character
-    // names starting that way match. The temporary of a running atomic write matches too, so none
-    // may be in progress for this path.
-    constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp
-    std::error_code error;
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + kRandomPart && name.compare(0, prefix.size(), prefix) == 0 &&
-            it->is_regular_file(error))
-            leftovers.push_back(it->path());
-    }
-    // Removal waits until the scan is over, so the folder does not change under the iterator.
-    // Errors are ignored: a leftover that cannot be removed simply stays.
-    for (const fs::path& p : leftovers) fs::remove(p, error);
+    const fs::path given(path);
+    // Temporaries can lie beside a link too, from writes made before the file became one.
+    RemoveTemporariesBeside(given);
+    // Atomic writes through a link leave theirs beside the file it leads to.
+    fs::path target = given;
+    if (FollowLinks(target) && target != given) RemoveTemporariesBeside(target);
 }
 
 bool Storage::Exists(const std::string& path) const {
